When two fires burn close together and one of them stops, the ground under the other stops burning wherever the two overlapped, although that fire is still running and still drawn. The same happens when a full pool replaces a fire in slot 0. The burning marks are battle state, so they should match the fires that are actually running. After a fire stops, the ground covered by each fire still running should be burning, and the rest of the stopped fire's ground should go out. Clearing all emitters should still put out every running fire.

The burning mark is a single bit in each terrain cell word. It records that the cell burns, but not which fire set it or how many fires cover it. A fire emitter sets the bit over its square when it starts, and the same square is cleared when it stops. That is only right while no two fires share a cell.

`End` shows the fault directly. For a `kFire` emitter it calls `SetBurning` with `false` on the emitter's position and radius, then resets `remaining`, `running` and `finished`. Nothing there asks whether another running fire covers part of that square. The branch of `AddSmoke` that takes over a running slot makes the same call and has the same gap.

Two fires make this concrete. I take a grid whose origin is at 0, fire A at x 100 and fire B at x 105, both at z 100 and both with an `end_size` of 10. Cells are 2.5 units wide and `SetBurning` uses a half size of radius x 10 / 25, which is 4 cells here. A is centred on column 40 and covers columns 36 to 44, while B is centred on column 42 and covers 38 to 46. When A stops today, columns 36 to 44 are all cleared. B keeps running with only columns 45 and 46 alight, so it has lost seven of its nine columns.

With the new code, A's square is cleared in the same way, and then each emitter still running is passed to `MarkBurning` with `true`. B sets columns 38 to 46 again, so only columns 36 and 37 end up dark, and those are exactly the ones B never covered. If A is the only fire, nothing is lit again and its whole square goes out as it does now.

The smoke marks already have an answer to this kind of sharing: a change to the running set goes between `ClearAllMarks` and `MarkAll`. I could move the burning bit into that pair, but then the burning cells of every fire would be dark for the whole of `AddSmoke`, including the calls to `DamageNearestBuilding` and `ApplyFireDamageInRadius`. Whether either of those reads the burning bit would have to be checked first. Clearing one square and lighting the others again straight away avoids the question, because the dark interval contains no other work.

Another option is to light again only those fires whose squares overlap the stopped one. That would need a second copy of the square's geometry in this file, including how the grid keeps a point near its edge inside. If the two copies ever disagreed by a cell, the bug would return at the border of a fire. Setting a bit that is already set changes nothing, and there are at most 24 other emitters, so going through all of them is simpler and safer. A count of fires per cell would also work, but it belongs in the grid's cell format, which is far too large a change for this problem.

The order of the steps matters. `PutOutFire` lights every emitter whose `running` flag is set, so the stopped fire must already have that flag cleared, or it would light its own square again. I therefore put the three field resets into `Stop` and call it first in both places. `Stop` leaves `type`, `position` and `end_size` alone, and those are the values `PutOutFire` needs to find the square.

In the replacement branch of `AddSmoke`, `Stop` now also resets `remaining` and `finished`, where today only `running` is cleared. That is harmless, because the function goes on to fill the slot for its new emitter. The cells of the replaced fire are handled before the new type and position are written, so the old square is the one that is cleared. A new fire then lights its own square through `MarkBurning`, with the same position and radius as today.

A smoke emitter that stops must not touch the burning bits at all, and `PutOutFire` returns at once for any type other than `kFire`. Without a terrain grid, `MarkBurning` does nothing, which matches the present null tests, while the emitter is still stopped and counted. One consequence is worth stating: when a fire stops, every running fire has its full square set again, so a cell inside it that something else had put out would burn once more. I accept that, since a running fire is meant to have its ground alight.

`ClearAll` currently calls `End` for each running emitter. It would still finish with the right result, but each fire that stopped would light all the remaining ones, only for them to be put out moments later. I let it clear the smoke marks once, then stop each emitter, clear its burning cells and lower `count_`. No emitter runs afterwards, so there are no smoke marks to lay again and no neighbour to preserve.

None of the new code draws a random number, and it visits the slots in array order. The burning bits therefore depend only on the emitters' state, and two machines with the same emitters reach the same cells. That matters because the terrain cells are part of the simulation, and not just of the picture.

A test should start two overlapping fires with different lifetimes and run updates until the first has stopped. It should then check that a shared cell and a cell under the second fire alone are burning, and that a cell under the first fire alone is not. A second case should fill all 25 slots with overlapping fires in slot 0 and one other slot, add one more emitter, and make the same checks. A third should call `ClearAll` with overlapping fires running and expect no burning cell under any of them and a `RunningCount` of 0.

@@ -3,7 +3,9 @@
  * marks in step with them. AddSmoke starts an emitter; Update passes each running one to
  * UpdateEmitter, which ages its particles, emits new ones and calls End once nothing is left;
  * Render draws the live particles as billboards. A change to the set of running emitters goes
- * between ClearAllMarks and MarkAll, and count_ must match the number running.
+ * between ClearAllMarks and MarkAll, and count_ must match the number running. Fires can share
+ * burning cells, so a fire that stops while others run is put out with PutOutFire, which keeps
+ * the ground of the others alight.
  */
 #include "visuals/SmokeController.h"
 
@@ -49,6 +51,36 @@
 // fails both tests. Otherwise the fraction is cut: 7.9 becomes 7.
 int32_t Radius(float size) {
   return (size > -2147483648.0f && size < 2147483648.0f) ? static_cast<int32_t>(size) : 0;
+}
+
+using Emitter = SmokeController::Emitter;
+
+// Sets or clears the burning cells of one fire. Smoke burns nothing, and without a grid there is
+// nothing to mark.
+void MarkBurning(const Emitter& e, bool on) {
+  TerrainCellGrid* grid = TheTerrainCellGrid;
+  if (!grid || e.type != SmokeController::kFire) return;
+  grid->SetBurning(e.position, Radius(e.end_size), on);
+}
+
+// Takes an emitter out of the running set. Its type, position and size stay, so its cells can
+// still be found afterwards; the caller lowers the running count.
+void Stop(Emitter& e) {
+  e.remaining = 0;
+  e.running = false;
+  e.finished = false;
+}
+
+// Puts out a fire that has stopped. A cell has one burning bit however many fires cover it, so
+// clearing the square also puts out cells that a running fire covers; setting the squares of all
+// running fires again brings those back. Stop has to come first, or the fire would light its own
+// cells again.
+void PutOutFire(const Emitter (&emitters)[SmokeController::kEmitters], const Emitter& stopped) {
+  if (stopped.type != SmokeController::kFire) return;
+  MarkBurning(stopped, false);
+  for (const Emitter& e : emitters) {
+    if (e.running) MarkBurning(e, true);
+  }
 }
 
 }  // namespace
@@ -109,11 +141,12 @@
     }
   }
   Emitter& e = emitters_[slot];
-  // A full pool replaces slot 0: that emitter ends first, so that its
-  // burning cells go out and the running count stays true.
+  // A full pool replaces slot 0: that emitter stops first, so that its
+  // burning cells go out, except those another fire covers, and the
+  // running count stays true.
   if (e.running) {
-    if (e.type == kFire && TheTerrainCellGrid) TheTerrainCellGrid->SetBurning(e.position, Radius(e.end_size), false);
-    e.running = false;
+    Stop(e);
+    PutOutFire(emitters_, e);
     --count_;
   }
   // Without a particle place the emitter would never finish; an unbounded
@@ -135,7 +168,7 @@
   if (e.type == kFire) {
     DamageNearestBuilding(e.position, endSize, kSetsOnFire);
     ApplyFireDamageInRadius(e.position, endSize);
-    if (TheTerrainCellGrid) TheTerrainCellGrid->SetBurning(e.position, Radius(endSize), true);
+    MarkBurning(e, true);
   }
   e.running = true;
   e.finished = false;
@@ -146,17 +179,21 @@
 
 void SmokeController::End(Emitter& e) {
   ClearAllMarks();
-  if (e.type == kFire && TheTerrainCellGrid) TheTerrainCellGrid->SetBurning(e.position, Radius(e.end_size), false);
-  e.remaining = 0;
-  e.running = false;
-  e.finished = false;
+  Stop(e);
+  PutOutFire(emitters_, e);
   --count_;
   MarkAll();
 }
 
+// Every emitter stops here, so no fire has to be lit again for the sake of another, and no smoke
+// is left to mark afterwards.
 void SmokeController::ClearAll() {
+  ClearAllMarks();
   for (Emitter& e : emitters_) {
-    if (e.running) End(e);
+    if (!e.running) continue;
+    Stop(e);
+    MarkBurning(e, false);
+    --count_;
   }
 }
 
